A backup's RadioRead section only reads back reliably in exactly the form the program writes it. If someone reformats it in a text editor, putting spaces between the byte pairs, the section is ignored, although no digit has changed. Lower-case digits are worse: a lower-case fingerprint is refused, while lower-case memory lines are accepted and decoded to wrong bytes. Please let every value of the section be read with its hex digits in either letter case and with spaces or tabs between them, giving the same memory, flags and menu bits. What the program writes must stay as it is.

The section holds four kinds of value: the memory lines, the fetched flags, the menu bits and the fingerprint under `kRecordKey`. All four are hex digits. `backupRead` fetches each one as raw text, joins the memory lines, compares the fingerprint as a string and passes the other three through `hexOfLength`. Only then does it decode them. The reader therefore depends on the exact spelling of the digits, although only their values matter.

Spacing is the simpler half of the problem. A memory line covers 128 bytes, so it is written as 256 digits. Grouped into byte pairs, it becomes 256 digits and 127 spaces, 383 characters in all. Today the joined text is then longer than `2 * kBytes`, and `find_first_not_of` stops at the first space anyway, so `backupRead` returns `std::nullopt`. The caller in the safe write takes the section only when there is a result, so such a backup is probably written back as an ordinary data file, without the raw bytes it still contains.

Letter case is the more serious half, because the present code contradicts itself. `hexOfLength` accepts `a` to `f`, and the local `digit` helper decodes them correctly for the flags and the menu bits. The memory, however, goes to `loadHex`, which is documented to take any character above '9' as its code minus 55. That rule is right for `B`, whose code is 66 and which gives 11. It is wrong for `b`, whose code is 98 and which gives 43.

Take a memory line that starts with `1b` in a section whose fingerprint is untouched. The length and character checks pass today. `loadHex` then gets 1 and 43 instead of 1 and 11, so the first byte probably comes out as 59, which is 0x3B, where the backup says 0x1B. Nothing reports this, and the result goes on to the callers as the radio's raw memory. With the new lines, `1b` becomes `1B` before the check and the byte is 0x1B.

The fingerprint fails in the opposite direction. It is generated in upper case and compared with `!=` on strings, so a lower-case copy of the same sixteen digits never matches if it contains any letter. The result is that a section put wholly into lower case is usually refused, while one with only its memory lines in lower case is accepted and misread. Either behaviour is hard to explain to someone who has merely reformatted the values.

I want one place where a value is brought into the form the program writes, and everything after it can then rely on that form. A small `plainDigits` helper drops spaces and tabs and turns `a` to `f` into upper case. The lambda in `backupRead` applies it to whatever it fetches, and the memory loop uses the same lambda, so the four kinds of value are treated alike. `Memory000` given as `1b 2C` followed by the remaining pairs reaches the checks as `1B2C` and so on.

The obvious smaller step is to make `hexOfLength` refuse lower case. That would stop the wrong bytes, but it would also discard a section whose digits are all intact. Changing `loadHex` is not a good option either: it belongs to the memory image, its rule is documented as the way the radio's answers are decoded, and this reader should not alter that for other users. Normalising the text here leaves that rule alone and gives it the letters it expects.

Being tolerant about layout must not mean being tolerant about damage. `plainDigits` therefore drops only the space and the tab, and it leaves any other character in the text. A `g`, a comma or a full-width space still reaches `hexOfLength`, which now requires each character to satisfy `link::isHexDigit`, that is 0-9 and upper-case A-F. The length is counted after the blanks are gone, so the required number of digits is the same as before: a missing memory line or a lost digit still gives `std::nullopt`.

Once the text is known to be upper case, the lower-case branch of `digit` has no purpose. I replace the helper with `link::hexDigitValue`, which follows the same rule as `loadHex`, so the flags, the menu bits and the memory are decoded alike. For the menu bits, `0a1B2c` becomes `0A1B2C` and gives 10, 27 and 44. The present `digit` gives the same three numbers for the unspaced text, so this part gains only the spacing, and values as the program writes them decode exactly as before.

The fingerprint needs a little thought, because it is what tells an untouched backup from a changed one. Only the stored value is normalised; `fingerprint(document)` is still computed from the record as it stands. Changing the case of a letter in the record itself still changes the hash and still turns the backup into an ordinary data file, as intended. `addBackupRead` is untouched too, so newly written backups keep their format. A grouped line also fits the 2047-character limit on a value comfortably, and I record that beside the line-size constant.

A test should write a section with `addBackupRead`, rewrite its values through `document.set` and expect the same `BackupRead` as from the untouched document. The useful variants are all values in lower case, byte pairs separated by spaces, tabs between digits, and a mixture of these. The lower-case memory variant should compare actual bytes such as 0x1B, because a test that only checks for a result passes today. Beside these, a value containing `g`, a memory line one digit short and a changed record value should each still give `std::nullopt`.

@@ -3,10 +3,12 @@
  * the fetched flags packed four to a hex digit, the menu bits in hex, and a fingerprint of the
  * record section. addBackupRead must run after the record is in the document, because the
  * fingerprint covers it. backupRead rebuilds the parts only when the fingerprint still matches and
- * each part has its exact hex length.
+ * each part has its exact number of hex digits. It takes the digits in either letter case and with
+ * spaces or tabs between them, so a section laid out anew in a text editor still counts.
  */
 #include "safety/backup_read.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -18,7 +20,7 @@
 namespace {
 
 // The memory in lines of 128 bytes ("Memory000" to "Memory380"): a value holds at most 2047
-// characters.
+// characters, which leaves room for a space between the byte pairs (256 digits and 127 spaces).
 constexpr const char* kMemoryKey = "Memory";
 constexpr std::size_t kLineBytes = 128;
 
@@ -55,15 +57,25 @@
   return text;
 }
 
-bool hexOfLength(const std::string& text, std::size_t digits) {
-  return text.size() == digits &&
-         text.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+// A value of the section in the form addBackupRead writes: its hex digits in upper case, without
+// the spaces and tabs that may stand between them. Every other character stays in the text, so
+// that hexOfLength refuses it.
+std::string plainDigits(const std::string& text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (const char c : text) {
+    if (c == ' ' || c == '\t') continue;
+    // The decoding takes a letter as its code minus 55, which is right for 'B' (11) but not for
+    // 'b' (43).
+    const bool lowerCase = c >= 'a' && c <= 'f';
+    plain += lowerCase ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  return plain;
 }
 
-int digit(char c) {
-  // Setting bit 0x20 lowercases a letter, so 'B' and 'b' both give 11; the text is checked as hex
-  // before this runs.
-  return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
+// Whether a text from plainDigits is exactly `digits` hex digits, all in upper case.
+bool hexOfLength(const std::string& plain, std::size_t digits) {
+  return plain.size() == digits && std::all_of(plain.begin(), plain.end(), link::isHexDigit);
 }
 
 }  // namespace
@@ -87,25 +99,27 @@
 }
 
 std::optional<BackupRead> backupRead(const link::IniDocument& document) {
-  const auto value = [&document](const char* key) {
-    return document.value(kBackupReadSection, key, "");
+  // Every value of the section is hex digits, the fingerprint too, so all are read the same way.
+  const auto digitsOf = [&document](const std::string& key) {
+    return plainDigits(document.value(kBackupReadSection, key, ""));
   };
   std::string memory;
   for (std::size_t at = 0; at < image::MemoryImage::kSize; at += kLineBytes)
-    memory += document.value(kBackupReadSection, memoryKey(at), "");
-  const std::string fetched = value(kFetchedKey), bits = value(kMenuBitsKey);
+    memory += digitsOf(memoryKey(at));
+  const std::string fetched = digitsOf(kFetchedKey), bits = digitsOf(kMenuBitsKey);
   constexpr std::size_t kBytes = image::MemoryImage::kSize;
   // A missing memory line makes the joined text shorter than twice the image size, so the length
   // test catches it too.
-  if (value(kRecordKey) != fingerprint(document) || !hexOfLength(memory, 2 * kBytes) ||
+  if (digitsOf(kRecordKey) != fingerprint(document) || !hexOfLength(memory, 2 * kBytes) ||
       !hexOfLength(fetched, kBytes / 4) || !hexOfLength(bits, 6))
     return std::nullopt;
   BackupRead read;
   read.memory.memory.loadHex(0, memory);
   for (std::size_t at = 0; at < kBytes; ++at)
-    read.memory.fetched[at] = (digit(fetched[at / 4]) >> (3 - at % 4)) & 1;
+    read.memory.fetched[at] = (link::hexDigitValue(fetched[at / 4]) >> (3 - at % 4)) & 1;
   for (std::size_t i = 0; i < read.menuBits.size(); ++i)
-    read.menuBits[i] = static_cast<std::uint8_t>(digit(bits[2 * i]) << 4 | digit(bits[2 * i + 1]));
+    read.menuBits[i] = static_cast<std::uint8_t>(link::hexDigitValue(bits[2 * i]) << 4 |
+                                                 link::hexDigitValue(bits[2 * i + 1]));
   return read;
 }
 
